The test that runs `crossctl` with its error output on a pseudo-terminal can mislead or stall when something goes wrong. It leaves the terminal unread until `crossctl` has finished, so enough progress output can block the program until the test gives up. If the terminal cannot be attached, the run carries on regardless and fails later for no visible reason. When the exit code is wrong, the final count of results wrongly reports zero. An early failure also leaves the terminal open. Failures here should point at their real cause, and what the test checks today must stay checked.

The test gives `crossctl` a pseudo-terminal as its stderr, waits up to 30000 ms for the process to finish, and then reads what arrived on `master`. The checks on the text itself are sound. The weakness is in the handling around them: when the terminal is read, what happens if the child cannot attach it, and how stdout is consumed. Each of these hurts in the situation where the test matters most, namely when something has gone wrong.

The first problem is the order of waiting and reading. A pseudo-terminal holds a limited amount of unread output, and a writer on the slave side blocks once it is full. With the present lines nothing reads `master` until `waitForFinished(30000)` has returned. If the progress line is redrawn often enough to fill the terminal, `crossctl` waits for a reader while the test waits for `crossctl`. The result would be a failed `ASSERT_TRUE` after 30 seconds that says nothing about the cause. Today's output probably fits, so this is a latent fault, but a test of a line that is redrawn in place should not depend on how many redraws there are.

The second problem is in the child process modifier. It opens the slave and calls `dup2` only if the open succeeded; otherwise it carries on silently, and the result of `dup2` is not looked at either. In that case `crossctl` starts with the ordinary stderr that `QProcess` set up. Suppose the open fails and the three sends succeed: under the present lines the exit code is 0, `shown` is empty, and every check on the progress text fails as if the progress display were broken. I make the child leave with `_exit(99)` when either call fails. The same situation then gives exit code 99 at the exit code check, which separates a broken setup from a broken display.

The third problem is that stdout is read in two places. The message of the exit code check calls `client.readAllStandardOutput()`, and gtest evaluates that only when the check fails. The call empties the buffer, so the last check counts "Envoi réussi." in an empty string. Take a run that exits with 1 after printing two successful results. The present lines show those results in the first failure and then report a count of 0. If stdout is read once into `out` and both checks use it, the second failure reports 2, which is the true number.

For the reading I considered a thread that blocks on `master`, or a `QSocketNotifier` with an event loop. Both bring more machinery than one test needs. The code already reads in a loop on a non-blocking descriptor, so it is enough to set `O_NONBLOCK` before the client starts and to alternate short waits with reads. `readAvailable` keeps the existing read loop, and the test calls it after each `waitForFinished(50)`. The overall limit for the run stays at 30000 ms, measured with `QElapsedTimer`.

The loop has to be right at both ends. Before the child has opened the slave, a non-blocking read has nothing to return; `readAvailable` gives back an empty array and the next round tries again. At the end, the read comes after the wait in the same round, so the round in which the process finishes still collects its last bytes. That matters for the check that `shown` ends with the clearing sequence. A read error after the slave has closed simply ends the inner loop, as it does today.

A process that never starts needs its own check, because its state is `NotRunning` and the loop would be skipped. I therefore assert `waitForStarted(5000)` first and print the error string. After the loop I assert that the state is `NotRunning`, with `shown` as the message, so a run that really hangs at least reveals how far its progress had got.

The descriptor itself also needs care. `::close(master)` is reached only when all the assertions before it hold, because a failed `ASSERT_` returns from the test function. A `qScopeGuard` placed right after the check on `master` closes it on every later return. Since `client` is declared after the guard, it is destroyed before the terminal is closed. I also set `FD_CLOEXEC`, so that `crossctl` does not inherit the master side of its own terminal, and I check that `ptsname` gave a name at all.

All of this stays inside the test process and asks nothing new of `crossctl`. The expected texts, the expected exit code of 0 and the expected three results are as before. A healthy run should pass exactly as it does now, only with the terminal emptied along the way.

No separate test is needed for the harness, since this test exercises the new reading loop each time it runs. The failure paths can be tried by hand: a wrong slave name should produce exit code 99, and a run that fails one send should show the same stdout in both messages. The checks on `shown` still pin down that no output is lost, because they look at the first step, the later steps and the very end of the stream.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <fcntl.h>
 #include <grp.h>
@@ -330,6 +331,16 @@
 
 namespace {
 
+// What `fd`, set not to block, holds at the moment; empty when nothing has
+// arrived or the other side is closed.
+QByteArray readAvailable(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    return bytes;
+}
+
 // On a terminal the progress is one line redrawn in place: step, attempt and
 // the time until the step gives up, cleared before each result line.
 TEST(LinkCommandsOnATerminal, ProgressIsRedrawnInPlaceWithAttemptAndTimeLeft) {
@@ -341,25 +352,38 @@
     // crossctl's stderr is a terminal of its own.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
+    // This side is read while crossctl runs, so a read must not block; and
+    // crossctl does not inherit it.
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(master, F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const QByteArray slaveName = ptsname(master);
+    ASSERT_FALSE(slaveName.isEmpty());
     QProcess client;
     client.setChildProcessModifier([slaveName] {
         const int slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY);
-        if (slave >= 0)
-            ::dup2(slave, STDERR_FILENO);
+        // Without the terminal the run would say nothing about the progress.
+        if (slave < 0 || ::dup2(slave, STDERR_FILENO) < 0)
+            ::_exit(99);
     });
     client.start(QStringLiteral(CROSSCTL_PATH),
                  {"--data-dir", data.path(), "hours", "--port", device, "--serial", "LD010-0006"});
-    ASSERT_TRUE(client.waitForFinished(30000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardOutput().toStdString();
-    fcntl(master, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(client.waitForStarted(5000)) << client.errorString().toStdString();
+    // The terminal is emptied as crossctl goes: a full one would block it.
+    // The read after the last wait takes what was written just before the end.
     QByteArray shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, n);
-    ::close(master);
+    QElapsedTimer clock;
+    clock.start();
+    while (client.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        client.waitForFinished(50);
+        shown += readAvailable(master);
+    }
+    ASSERT_TRUE(client.state() == QProcess::NotRunning) << shown.data();
+    // Read once: reading takes the output out of the process's buffer.
+    const QString out = QString::fromUtf8(client.readAllStandardOutput());
+    EXPECT_EQ(client.exitCode(), 0) << out.toStdString();
     sim.terminate();
     sim.waitForFinished(5000);
 
@@ -373,7 +397,7 @@
     EXPECT_TRUE(shown.contains("\rstep 3 of 3: LD010-0006 switch-on time")) << shown.data();
     EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.data(); // cleared at the end
     // Results stay on stdout, whole lines.
-    EXPECT_EQ(QString::fromUtf8(client.readAllStandardOutput()).count("Envoi réussi."), 3);
+    EXPECT_EQ(out.count("Envoi réussi."), 3) << out.toStdString();
 }
 
 } // namespace
